In the road cutscene pictures the crowds fall apart. The largest horde paints its last six figures exactly on top of six others, so it looks smaller than its count. Figures in the far rows stand on the grass beside the road, and some far figures are painted over nearer ones, hiding an eye. Nobody casts a shadow, whatever the sun or moon does. I want each road figure on its own spot on the road, with nearer ones in front, far ones fading into the air, and shadows that follow the light, with none on the moonless night. The three leading figures keep their places.

The figures on the road are painted in two groups. The first three stand at fixed spots, and from the fourth on, each figure gets a `row` and a `col` from its index, with six to a row. Both the vertical position and the scale use `row % 4`, so there are only four distinct depths. The sideways shift uses `row % 2`, which repeats along with them.

That modulus is harmless until a fifth row exists, and `cutscene_10` has one, because it asks for 33 road figures. Figure 3 has row 0 and column 0 and lands at x 250, y 212 with scale 0.45. Figure 27 has row 4 and column 0, and it gets the same x, y and scale. The same happens to the five figures after it, so the picture shows at most 27 road figures where the look asks for 33.

The second problem is the horizontal spacing, which is a constant 28 pixels whatever the distance. The road narrows toward the horizon: its half width is 8 plus 260 times the depth, which is 27.5 pixels at y 212. A figure is on the road there only if it is less than 27.5 pixels from x 320. Row 0 puts its figures at 250, 278, 306, 334, 362 and 390, so four of the six stand on the grass, although `roadFigures` is described as standing on the road.

The third problem is the painting order. The three leading figures are painted first, and the smaller, more distant rows are painted over them. In `cutscene_08`, with 15 road figures, figure 10 stands at x 292, y 219 with scale 0.57. Its head covers x 291 to 293 and y 202 to 204. The leader at x 290, y 232 has its right eye at x 291, y 203, so a figure farther away blots out that eye.

I want to decide where everybody stands before painting anybody. `standingFigures` collects the road and roadside figures into one vector of `Standing` values, each holding a foot position and a scale, and sorts it by y. A smaller y means farther away on this ground, so painting in that order lets nearer figures cover those behind them. I use `stable_sort` so that figures at the same y keep a fixed order and the picture stays deterministic.

For the rows, I drop the modulus from the depth and let each further row come nearer: y is 212 plus 7 per row, and the scale is 0.45 plus 0.12 per row. The first four rows keep the heights and sizes they have today, and the fifth lands at y 240 with scale 0.93, just in front of the leaders. The alternative is to squeeze extra rows in toward the horizon, but the figures there are already about 14 pixels tall and the rows would merge. Coming closer also suits the largest horde better.

The sideways position becomes a fraction of the road's half width at the row's y. With six columns, a step of 0.3 and a quarter-step shift that alternates between rows, the farthest figure stands at 0.825 of the half width, which leaves room for its body on the road. To keep this tied to the painted road, the width formula moves into `roadHalfAt`, and the ground loop calls the same function. The arithmetic is the same, so the road itself keeps its shape.

With these rules, figure 3 of `cutscene_10` goes to x 297, y 212, and figure 27 goes to x 259, y 240, so they no longer coincide. In `cutscene_08`, figure 10 moves to x 305 and is painted before the leader, so the eye at x 291, y 203 survives. The three leaders stay at x 290, 320 and 350 with scale 1.0. The roadside figures also keep their positions and sizes and only take their turn in the sorted order.

Shadows need a direction, a length and a strength. The light is in the sky ahead of the viewer, so a shadow falls down the picture from the feet and leans away from `sunX`. I make the length 52 pixels times the scale times `sunY` over the horizon row, so a low light gives a long shadow. A leader in `cutscene_06`, with the sun at y 40, gets 10 rows, while one under the red sky, with the light at y 196, gets 50. A strict projection from the point below the light would make far figures' shadows almost horizontal, so I use a gentler slant based on the picture height.

The strength cannot be derived safely from the other fields. `cutscene_09` is described as having no moon, yet it passes a dim grey glow and a position, and a rule based on `glow` would still draw a faint shadow there. I therefore add a `shadow` field to `RoadLook`, and `night` takes it as a last parameter with a default of 0.35. The moonless entry passes 0, and `castShadow` returns at once in that case. Day and red sky use 0.5, and the default dusk look uses 0.45.

A shadow has to darken whatever ground is already there, and `put` can only overwrite. A small `shade` function scales the three colour channels and leaves the alpha alone, so the pictures remain opaque. At the dusk leader's feet, at x 290, y 232, the road's red channel is 82 now and becomes 45 with the shadow at full strength. The shadow then fades out along its length. All shadows are painted before the first figure, because otherwise a far figure's shadow would dull the nearer figure it falls across.

For the distance haze, I mix the silhouette colour toward the sky at the horizon, which is `skyLow` plus `skyRise`. The share is at most one half and reaches zero at y 232, the row where the farthest leaders stand, so the leaders keep their dark colour. In a day picture, a figure at y 212 goes from a red of 0.05 to about 0.24, with green and blue rising similarly. At night the horizon is nearly black, so the effect is slight, which fits. The eyes stay unmixed, since they are meant to catch the light.

Several edge cases are covered by the existing bounds. `put` and `shade` both ignore pixels outside the picture, so a long shadow or a very large row count cannot write out of range. A look with fewer than three road figures, such as a single one, is handled by the `std::min` on the leaders, and the follower loop then does nothing. The width stays at 640 and the height at 360, now as named constants because the placement code needs them too.

Every road picture that has a shadow strength above zero changes, including the dusk one, so any stored reference image would need renewing; whether one exists still has to be checked. The picture names and the registration calls are unaffected, and the campaign test walks the names from `cutscenePictureNames`, so it should carry on as it is. New tests could pin that the pixel at x 259, y 230 in `cutscene_10` has the figure colour, that the leader's right eye in `cutscene_08` is red, and that each picture is fully opaque. A check that the ground below a figure in `cutscene_09` is not darkened would guard the moonless case.

@@ -22,6 +22,13 @@
     px[1] = c(g);
     px[2] = c(b);
     px[3] = c(a);
+}
+
+// Darkens what the picture already holds there: 0 leaves it, 1 makes it black. The opacity stays.
+void shade(Picture& p, int x, int y, float amount) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(px[i] * (1.0f - amount) + 0.5f);
 }
 
 // Blood-red at the edges, clear in the middle, so a hit darkens the view without hiding the zombie.
@@ -41,6 +48,18 @@
     float r, g, b;
 };
 
+Rgb mix(const Rgb& a, const Rgb& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The size of the road pictures, and the row where their ground meets the sky.
+constexpr int kSceneWidth = 640, kSceneHeight = 360, kHorizon = 200;
+
+// Half the road's width at a row of the ground: narrow at the horizon, wide at the viewer's feet.
+float roadHalfAt(int y) {
+    return 8.0f + static_cast<float>(y - kHorizon) / (kSceneHeight - kHorizon) * 260.0f;
+}
+
 // How one picture of the forest road looks: its sky, its light, and who is out there.
 struct RoadLook {
     Rgb skyLow{0.15f, 0.08f, 0.2f};   // at the top of the picture
@@ -48,29 +67,82 @@
     Rgb glow{1.0f, 0.6f, 0.3f};       // the sun's or moon's colour
     float sunX = 420.0f, sunY = 170.0f, sunSize = 40.0f;
     float light = 1.0f;           // brightness of the ground
-    int roadFigures = 3;          // standing on the road, spread toward the horizon
+    float shadow = 0.45f;         // how dark the figures' shadows are; 0 for none
+    int roadFigures = 3;          // standing on the road: three leaders, then rows of six
     int treeFigures = 0;          // among the trees at both sides
     bool eyes = false;            // red eyes that catch the light
 };
 
-void figure(Picture& p, int fx, int fy, float scale, bool eyes) {
-    const int body = static_cast<int>(26 * scale), head = static_cast<int>(7 * scale);
-    const int half = std::max(1, static_cast<int>(4 * scale)), headHalf = std::max(1, static_cast<int>(3 * scale));
-    for (int y = fy - body; y < fy; ++y)
-        for (int x = fx - half; x <= fx + half; ++x) put(p, x, y, 0.05f, 0.03f, 0.03f, 1.0f);
-    for (int y = fy - body - head; y < fy - body; ++y)
-        for (int x = fx - headHalf; x <= fx + headHalf; ++x) put(p, x, y, 0.05f, 0.03f, 0.03f, 1.0f);
-    if (eyes) {
-        put(p, fx - 1, fy - body - head / 2, 0.9f, 0.1f, 0.05f, 1.0f);
-        put(p, fx + 1, fy - body - head / 2, 0.9f, 0.1f, 0.05f, 1.0f);
+// One figure of the picture: where its feet are, and its size.
+struct Standing {
+    int x, y;
+    float scale;
+};
+
+// Everyone in the picture, the farthest first, so that the nearer ones are painted over those behind them.
+std::vector<Standing> standingFigures(const RoadLook& look) {
+    std::vector<Standing> all;
+    const float mid = kSceneWidth * 0.5f;
+    // The first three stand where the dusk picture has always had them.
+    for (int i = 0; i < std::min(3, look.roadFigures); ++i) all.push_back({290 + i * 30, 232 + (i % 2) * 6, 1.0f});
+    // The rest stand in rows across the road, each row nearer and larger than the one before.
+    for (int i = 3; i < look.roadFigures; ++i) {
+        const int row = (i - 3) / 6, col = (i - 3) % 6;
+        const int y = 212 + row * 7;
+        const float across = (static_cast<float>(col) - 2.5f + (row % 2 == 0 ? -0.25f : 0.25f)) * 0.3f;
+        const float scale = 0.45f + 0.12f * static_cast<float>(row);
+        all.push_back({static_cast<int>(mid + across * roadHalfAt(y)), y, scale});
+    }
+    // And between the trees at the roadside.
+    for (int i = 0; i < look.treeFigures; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const int j = i / 2;
+        const int x = static_cast<int>(mid + side * (120.0f + static_cast<float>((j * 53) % 170)));
+        all.push_back({x, 226 + (j * 17) % 40, 0.9f + 0.1f * static_cast<float>(j % 3)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) { return a.y < b.y; });
+    return all;
+}
+
+// The light is in the sky ahead, so a shadow falls toward the viewer and leans away from the light; the lower
+// the light, the longer the shadow.
+void castShadow(Picture& p, const Standing& s, const RoadLook& look) {
+    if (look.shadow <= 0.0f) return;
+    const int length = static_cast<int>(52.0f * s.scale * look.sunY / kHorizon);
+    const int half = std::max(1, static_cast<int>(4 * s.scale));
+    const float slant = (s.x - look.sunX) / kSceneHeight;
+    for (int i = 0; i < length; ++i) {
+        const int cx = s.x + static_cast<int>(std::lround(slant * i));
+        const float fade = 1.0f - static_cast<float>(i) / length;
+        for (int x = cx - half; x <= cx + half; ++x) shade(p, x, s.y + i, look.shadow * fade);
+    }
+}
+
+void figure(Picture& p, const Standing& s, const RoadLook& look) {
+    const int body = static_cast<int>(26 * s.scale), head = static_cast<int>(7 * s.scale);
+    const int half = std::max(1, static_cast<int>(4 * s.scale));
+    const int headHalf = std::max(1, static_cast<int>(3 * s.scale));
+    // The air takes the far ones toward the colour of the sky at the horizon.
+    const Rgb& lo = look.skyLow;
+    const Rgb& up = look.skyRise;
+    const Rgb sky{lo.r + up.r, lo.g + up.g, lo.b + up.b};
+    const float away = std::clamp(1.0f - (s.y - kHorizon) / 32.0f, 0.0f, 1.0f);
+    const Rgb c = mix({0.05f, 0.03f, 0.03f}, sky, 0.5f * away);
+    for (int y = s.y - body; y < s.y; ++y)
+        for (int x = s.x - half; x <= s.x + half; ++x) put(p, x, y, c.r, c.g, c.b, 1.0f);
+    for (int y = s.y - body - head; y < s.y - body; ++y)
+        for (int x = s.x - headHalf; x <= s.x + headHalf; ++x) put(p, x, y, c.r, c.g, c.b, 1.0f);
+    if (look.eyes) {
+        put(p, s.x - 1, s.y - body - head / 2, 0.9f, 0.1f, 0.05f, 1.0f);
+        put(p, s.x + 1, s.y - body - head / 2, 0.9f, 0.1f, 0.05f, 1.0f);
     }
 }
 
 // The forest road ahead, tree silhouettes, a low sun or a moon, and figures coming.
 Picture roadScene(const RoadLook& look) {
-    const int w = 640, h = 360;
+    const int w = kSceneWidth, h = kSceneHeight;
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    const int horizon = 200;
+    const int horizon = kHorizon;
     const Rgb& lo = look.skyLow;
     const Rgb& up = look.skyRise;
     const Rgb& g = look.glow;
@@ -85,7 +157,7 @@
                     1.0f);
             } else {
                 float depth = static_cast<float>(y - horizon) / (h - horizon);
-                float roadHalf = 8.0f + depth * 260.0f;
+                float roadHalf = roadHalfAt(y);
                 bool road = std::abs(x - w * 0.5f) < roadHalf;
                 if (road)
                     put(p, x, y, (0.28f + 0.2f * depth) * k, (0.18f + 0.1f * depth) * k, 0.1f * k, 1.0f);
@@ -106,23 +178,10 @@
                 put(p, x, y, 0.02f, 0.04f, 0.03f, 1.0f);
         }
     }
-    // Figures on the road: they are coming. The first three stand where the dusk picture has always had them.
-    for (int i = 0; i < look.roadFigures; ++i) {
-        if (i < 3) {
-            figure(p, 290 + i * 30, 232 + (i % 2) * 6, 1.0f, look.eyes);
-            continue;
-        }
-        const int row = (i - 3) / 6, col = (i - 3) % 6;
-        const float scale = 0.45f + 0.12f * static_cast<float>(row % 4);
-        figure(p, 250 + col * 28 + (row % 2) * 14, 212 + (row % 4) * 7, scale, look.eyes);
-    }
-    // And between the trees at the roadside.
-    for (int i = 0; i < look.treeFigures; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const int j = i / 2;
-        const int fx = static_cast<int>(w * 0.5f + side * (120.0f + static_cast<float>((j * 53) % 170)));
-        figure(p, fx, 226 + (j * 17) % 40, 0.9f + 0.1f * static_cast<float>(j % 3), look.eyes);
-    }
+    // The figures: they are coming. Shadows lie on the ground, so all of them are painted before the first figure.
+    const std::vector<Standing> figures = standingFigures(look);
+    for (const Standing& s : figures) castShadow(p, s, look);
+    for (const Standing& s : figures) figure(p, s, look);
     return p;
 }
 
@@ -132,7 +191,7 @@
     RoadLook look;
 };
 
-RoadLook night(float moonX, float moonY, Rgb moon, int roadFigures, int treeFigures) {
+RoadLook night(float moonX, float moonY, Rgb moon, int roadFigures, int treeFigures, float shadow = 0.35f) {
     RoadLook l;
     l.skyLow = {0.01f, 0.01f, 0.04f};
     l.skyRise = {0.05f, 0.07f, 0.12f};
@@ -141,6 +200,7 @@
     l.sunY = moonY;
     l.sunSize = 14.0f;
     l.light = 0.35f;
+    l.shadow = shadow;
     l.roadFigures = roadFigures;
     l.treeFigures = treeFigures;
     l.eyes = true;
@@ -156,6 +216,7 @@
     l.sunY = sunY;
     l.sunSize = 22.0f;
     l.light = 1.25f;
+    l.shadow = 0.5f;
     l.roadFigures = roadFigures;
     l.treeFigures = treeFigures;
     return l;
@@ -165,6 +226,7 @@
     RoadLook l = night(320.0f, 196.0f, {0.9f, 0.25f, 0.05f}, roadFigures, treeFigures);
     l.skyRise = {0.5f, 0.08f, 0.03f};
     l.sunSize = 60.0f;
+    l.shadow = 0.5f;
     return l;
 }
 
@@ -178,7 +240,7 @@
         {"cutscene_06", day(320.0f, 40.0f, 5, 2)},                           // runners at noon
         {"cutscene_07", night(200.0f, 140.0f, {0.8f, 0.3f, 0.2f}, 8, 4)},    // a red moon
         {"cutscene_08", redSky(15, 10)},                                      // the last stand at the crossroads
-        {"cutscene_09", night(600.0f, 30.0f, {0.2f, 0.2f, 0.25f}, 6, 6)},    // no moon, only eyes
+        {"cutscene_09", night(600.0f, 30.0f, {0.2f, 0.2f, 0.25f}, 6, 6, 0.0f)},  // no moon, no shadows, only eyes
         {"cutscene_10", redSky(33, 14)},                                      // the end of the trail
     };
     return looks;
